`vxc --link` can report success when no engine has taken the compiled files. If an engine died after its link had been served, its leftover control block still says that everything is ready, and a later `vxc --link` fills the old blocks and exits with 0. The same happens when the engine dies after creating the file block but before the result is written. `vxc --link` should refuse a control block that already announces files. It should also exit with 1 and "the engine went away" if the engine ends before the result is written, so authors can trust the exit status.

`ServeCompilerLink` takes the engine's process id from `ParentProcessId()` at the start, but it compares that id with the current parent in one place only: inside the loop that waits for `kFileBlockReadyOffset` to become 1. If that value is already 1 the loop body never runs, and after the loop nothing asks again whether the engine is still there. Two situations get through this way, and both can end in `return 0`.

The first is a control block that has already been used. The blocks are named shared memory, and a name outlives an engine that dies without cleaning up; the engine side knows this and replaces such a name when it creates its own block. The compiler side checks `kVersionOffset` against `kLinkFormatVersion`, and a leftover block passes that check because the dead engine wrote the right version.

Take a leftover control block with 1 at offset 0, 1 at offset 4 and version 477, next to a leftover file block of 4096 bytes. Suppose an author runs `vxc --link` by hand and the new file block comes to 3000 bytes. Today the version check passes, the wait loop ends at once because offset 4 already holds 1, `OpenSharedBlock` succeeds because the old block is large enough, the bytes are copied, and the exit status is 0. With the new check, the 1 at offset 0 is seen right after the version check, and the command ends with a message and status 1 before it even reads the folder.

I test `kFilesReadyOffset` because it is the compiler's own announcement. The engine's block starts zero-filled, so a compiler started for a fresh link always finds 0 there, and anything else means that a compiler has already announced files in this block. I could test `kFileBlockReadyOffset` and `kResultOffset` as well, but in the protocol both are set only after the announcement, so they would add conditions without catching another case. A leftover block in which nothing was announced has the same values as a fresh one, so this check makes no claim about it.

The second situation is an engine that dies late. Say the parent id is 500 at the start, the engine sets offset 4 to 1, and it is then killed, so the parent id becomes 1. Today the loop ends normally. If the file block's name survives, the files are copied, the result is stored and the status is 0; if the name is gone, the author reads "cannot open the file block", which points at shared memory rather than at the engine. With the new checks both variants compare 1 with 500 and end with "the engine went away" and status 1.

The check after `OpenSharedBlock` has to come after the call, not before it. The file block is opened by name, and a new engine may take the names over from a dead one, so a check made beforehand would leave a moment in which the name changes hands and the copy lands in another engine's block. An engine holds its names while its blocks exist, so if the original engine is still the parent once the block is open, the block is its own. The check also stands before the `!file_block` test, so that a vanished engine gives the accurate message.

The last check stands between the copy and `Store32(vx::kResultOffset, 1)`. It cannot move below the store: once the result is written the engine is free to continue and even to quit, and a normal exit must not turn a finished link into a failure. Before the store the engine is still waiting for that value, so its absence there means that the files were not taken.

Three places now ask the same question and give the same answer, so I put the comparison and the refusal into two small helpers beside `Refuse`. The wait loop uses them too and keeps its message and status. Offsets, stored values and the order of the stores stay as they are, so an engine that stays alive sees the same link as today.

A test should create a control block with version 477 and 1 at offset 0, then expect status 1 and no change to the result at offset 12. A second test should let a parent set offset 4 and exit at once, and expect that no result is stored. An ordinary link from a zero-filled block must still end with result 1 and status 0.

@@ -19,6 +19,16 @@
     return 1;
 }
 
+// True once the engine has ended. `engine` is the parent's id taken at the start: a process
+// whose parent ends is given another one.
+bool EngineGone(int engine) {
+    return vx::platform::ParentProcessId() != engine;
+}
+
+int RefuseEngineGone() {
+    return Refuse("the engine went away");
+}
+
 } // namespace
 
 int ServeCompilerLink() {
@@ -32,6 +42,13 @@
     }
     if (control->Load32(vx::kVersionOffset) != vx::kLinkFormatVersion) {
         return Refuse("the engine expects another script format version");
+    }
+    // An engine's block starts zero-filled, so files announced in it are another compiler's.
+    // Most likely the engine died after that link and left the name behind; its other values
+    // would then pass for a running engine's answers.
+    if (control->Load32(vx::kFilesReadyOffset) != 0) {
+        return Refuse("this link already has its compiled files; "
+                      "start the game with vxrun instead");
     }
     std::string folder;
     if (!vx::ReadLinkFolder(std::span<const uint8_t>(control->Data(), control->Size()), folder)) {
@@ -55,20 +72,30 @@
     control->Store32(vx::kBlockSizeOffset, static_cast<uint32_t>(block.size()));
     control->Store32(vx::kFilesReadyOffset, 1);
     while (control->Load32(vx::kFileBlockReadyOffset) != 1) {
-        if (vx::platform::ParentProcessId() != engine) {
-            return Refuse("the engine went away");
+        if (EngineGone(engine)) {
+            return RefuseEngineGone();
         }
         std::this_thread::sleep_for(kPoll);
     }
     const std::size_t size = block.empty() ? vx::kEmptyBlockSize : block.size();
     std::unique_ptr<vx::SharedBlock> file_block =
         vx::platform::OpenSharedBlock(vx::kFileBlockName, size, error);
+    // Asked after opening, not before: the block is found by its name, and a new engine takes
+    // the names over from one that died. While our engine lives, the name is its own.
+    if (EngineGone(engine)) {
+        return RefuseEngineGone();
+    }
     if (!file_block) {
         return Refuse("cannot open the file block: " + error);
     }
     if (!block.empty()) {
         std::memcpy(file_block->Data(), block.data(), block.size());
     }
+    // Without an engine nobody takes the files, and that is no success. This is the last
+    // moment to ask: once the result is stored, the engine may end whenever it likes.
+    if (EngineGone(engine)) {
+        return RefuseEngineGone();
+    }
     // The data folder stays the one the engine wrote: the project folder.
     control->Store32(vx::kResultOffset, 1);
     return 0;
